The master-data routes hold a pooled database connection longer than their database work needs. After the work finishes, the request keeps its connection while the reply is built, including while a whole category, customer or supplier list is turned into JSON text. The pool is small, so other requests can wait in line for a connection that nobody is querying. The connection should go back to the pool as soon as the work has its result, on success and on failure, for every route registered here. Statuses, bodies and the order of checks must stay as they are.

The problem is in `guarded`, which every route here goes through. It authorizes, acquires `conn`, and then ends with `return to_reply(work(conn->get(), in->input))`. `conn` is a local of that same function, so it is destroyed only after `to_reply` has returned. The existing comment says so: the connection is held while the work runs and also while `to_reply` converts its result. The first half of that is necessary, and the second half is not.

The conversion is not free. For a list route the work yields a `Result<json::Value>`, and `to_reply` passes it to `respond`, which serializes the entire value into compact JSON text. That cost grows with the number of customers or suppliers, and none of it touches the database. The pool lends at most five connections by default and its borrowers queue first come, first served, so each connection held during serialization can make somebody else wait.

Releasing `conn` before the call to `to_reply` would cover the lists, but not the creates or the two category flag routes. There the work itself calls `created` or `with_message`, and both return a finished `Reply`. That reply is therefore built inside the lambda, where the connection has to be alive. The pass-through overload `to_reply(Reply)` exists to allow exactly this. Those replies are tiny, but as long as work may return a `Reply`, nothing stops the next route from building a large one on the connection.

So I want two things: work that hands back plain outcomes, and a function whose scope ends the connection's life before any reply is built. The first needs a way to tell a new id from a message for the user, because both arrive as `Result<std::string>`. A single `to_reply` overload for that type could not know whether to answer `{"id": ...}` or `{"message": ..., "success": true}`.

I solve that with two small structs, `CreatedId` and `UserMessage`, each wrapping one `Result<std::string>`. They carry the intended shape in their type, and `to_reply` gains an overload for each. The bodies of `created` and `with_message` move into those overloads with the same keys and the same `error_reply` path. The overload taking a `Reply` goes away, so a work lambda that builds its own reply no longer compiles, and the rule does not depend on someone remembering a comment.

An alternative is to give `guarded` an extra argument, a function that shapes the result after the release. That would work, but each create route would then state its shape apart from the call that produces the value, and the list and delete routes would need a default. The overload set already chooses the reply by result type, so extending it is the smaller step.

For the release, the work moves into a helper, `on_connection`, which acquires, runs the work and returns what the work yielded. `conn` is a local of that helper, so it goes back when the helper returns. I could instead keep everything in `guarded` and assign an empty `PooledConnection` over the used one, but a scope is harder to break: a later early return or an exception in the work still releases the connection, and no statement has to be kept in the right position.

The helper also has to report a failed `acquire`. It returns the same type as the work, so an `Error` must be convertible into each of those types. `Status` and `Result<json::Value>` both have a constructor taking an `Error`, and the two structs are aggregates whose only member can be initialized from one. That makes `return {std::move(conn).error()}` valid for all four, and it avoids a `Result` nested inside another `Result`. The error then reaches `error_reply` through the matching overload, so a pool timeout is still answered with the status and text that `acquire` gave.

Returning the outcome from the helper is safe only if it does not refer to the connection. `CreatedId` and `UserMessage` own their strings, `Status` owns its error text, and a `json::Value` owns its whole tree. No statement handle or view into a column escapes, so nothing dangles once the connection is back in the pool.

Take a customer list with 3,000 rows. Under the present lines the request acquires a connection, the work returns a value with 3,000 objects, `to_reply` serializes all of them, and only then is `conn` destroyed. Under the new lines the work returns the same value, `on_connection` ends and the connection goes back, and `to_reply` serializes afterwards. The client gets the same text, but a borrower waiting in line can be served while those 3,000 objects are being written out.

For a create, suppose `create_supplier` yields the id `s-1`. Today `created` makes `{"id":"s-1"}` inside the lambda and `to_reply` passes the reply through. Afterwards the lambda returns `CreatedId` holding `s-1`, and `to_reply` makes the same `{"id":"s-1"}` with no connection held. If the create is refused with a 400, the `Error` sits in the `id` member and `error_reply` answers it with the same status and message as before.

The order of checks does not move. `auth::authorize` still runs first and its error is still answered before the helper is called, so a refused caller or a body that does not decode never reaches this `acquire`. The input stays in `in`, which outlives the helper call, and the work receives it by const reference. The changed lambdas already take their input that way, and the others probably do too, since a lambda taking a mutable reference would fail to compile rather than misbehave.

This does not shorten the work itself. The list functions presumably build their `json::Value` while they read rows, and that part still needs the connection. What leaves the held period is the serialization and the building of the small replies and error texts. Several comments describe the old arrangement, namely the ones on `with_message`, the overloads, `guarded` and the category create, so they have to be rewritten along with the code.

A test of the bodies should pin that each create answers only `id`, that activate and deactivate answer `message` together with `success` set to true, and that refusals keep their status and text. A request made while the pool is exhausted should still get the pool's own error. The early release is harder to observe from outside, because after the handler returns the connection is back in either version. The missing `Reply` overload and the scope of `on_connection` guard that part at compile time, which I prefer to a test that depends on timing.

@@ -19,26 +19,33 @@
 using db::Connection;
 namespace md = masterdata;
 
+// What a create yields: the new id, or the error that refused it. The type only tells to_reply
+// which shape to answer; the work builds no reply itself.
+struct CreatedId {
+  Result<std::string> id;
+};
+
+// What work yields that ends in a text for the user instead of data.
+struct UserMessage {
+  Result<std::string> text;
+};
+
+// The overloads let guarded accept whatever its work returns; a JSON result or a bare Status is
+// handed to respond. There is deliberately none for a Reply: work that returned one would have
+// built it while holding its connection.
+
 // A create answers the new id alone.
-Reply created(const Result<std::string>& id) {
+Reply to_reply(const CreatedId& created) {
   // A refused create, such as the 400 for a preset name that is blank, arrives here as an error
   // and is answered by error_reply.
-  if (!id) return error_reply(id.error());
-  return json_response(json::Value(json::Object{{"id", *id}}));
-}
-
-// Used where the work returns a text for the user instead of data. A success answers that text
-// together with success = true; a failure takes the same error_reply path as in created.
-Reply with_message(const Result<std::string>& message) {
-  if (!message) return error_reply(message.error());
-  return json_response(json::Value(json::Object{{"message", *message}, {"success", true}}));
-}
-
-// The three overloads let guarded accept whatever its work returns. A Reply already built by
-// created or with_message passes through unchanged, while a JSON result or a bare Status is handed
-// to respond.
-Reply to_reply(Reply reply) {
-  return reply;
+  if (!created.id) return error_reply(created.id.error());
+  return json_response(json::Value(json::Object{{"id", *created.id}}));
+}
+// A success answers the text together with success = true; a failure takes the same error_reply
+// path as a refused create.
+Reply to_reply(const UserMessage& message) {
+  if (!message.text) return error_reply(message.text.error());
+  return json_response(json::Value(json::Object{{"message", *message.text}, {"success", true}}));
 }
 Reply to_reply(const Result<json::Value>& result) {
   return respond(result);
@@ -47,18 +54,30 @@
   return respond(status);
 }
 
-// Every route: auth::authorize's order of checks, then the work on a pooled connection.
+// Runs the work on a pooled connection and answers what it yields. conn ends with this function,
+// so the connection is back in the pool before the caller turns the outcome into a reply.
+template <class Work, class Input>
+auto on_connection(App& app, Work& work, const Input& input)
+    -> decltype(work(std::declval<Connection&>(), input)) {
+  auto conn = app.db().acquire();
+  // Everything work may yield (a Status, a JSON result, CreatedId, UserMessage) can be made from
+  // an Error, so a failed acquire takes the same way out as a failure of the work.
+  if (!conn) return {std::move(conn).error()};
+  return work(conn->get(), input);
+}
+
+// Every route: auth::authorize's order of checks, then the work on a pooled connection, then the
+// reply.
 template <class Decode, class Work>
 Reply guarded(const Request& req, App& app, std::string_view permission, Decode decode, Work work) {
   // Authorization and decoding come first, so a caller without the permission or a body that does
-  // not decode is answered before this function acquires a connection.
+  // not decode is answered before on_connection acquires a connection.
   auto in = auth::authorize(req, app, permission, decode);
   if (!in) return error_reply(in.error());
-  // conn lives until the function returns, so the connection is held while the work runs and while
-  // to_reply converts its result.
-  auto conn = app.db().acquire();
-  if (!conn) return error_reply(conn.error());
-  return to_reply(work(conn->get(), in->input));
+  // Writing a long list out as JSON text takes a while and needs no database, so it waits until
+  // the connection has been given back.
+  const auto outcome = on_connection(app, work, in->input);
+  return to_reply(outcome);
 }
 
 void register_categories(Router& router) {
@@ -73,9 +92,9 @@
   router.add("POST", "/categories", [](const Request& req, App& app) {
     return guarded(req, app, "categories.write", decode_body<md::CategoryInput>,
                    [](Connection& c, const md::CategoryInput& in) {
-                     // to_reply has no overload for Result<std::string>, so the work itself wraps
-                     // the new id with created.
-                     return created(md::create_category(c, in));
+                     // A bare Result<std::string> could be an id or a message, so to_reply has no
+                     // overload for it and the work names which of the two it yields.
+                     return CreatedId{md::create_category(c, in)};
                    });
   });
   router.add("PUT", "/categories/{id}", [](const Request& req, App& app) {
@@ -95,13 +114,13 @@
                    [](Connection& c, const std::string& id) {
                      // Deactivating and activating share set_category_active and differ only in
                      // the last argument, false here and true in the next route.
-                     return with_message(md::set_category_active(c, id, false));
+                     return UserMessage{md::set_category_active(c, id, false)};
                    });
   });
   router.add("POST", "/categories/{id}/activate", [](const Request& req, App& app) {
     return guarded(req, app, "categories.write", decode_id,
                    [](Connection& c, const std::string& id) {
-                     return with_message(md::set_category_active(c, id, true));
+                     return UserMessage{md::set_category_active(c, id, true)};
                    });
   });
 }
@@ -116,7 +135,7 @@
   router.add("POST", "/unit-presets", [](const Request& req, App& app) {
     return guarded(req, app, "products.write", decode_body<md::UnitPresetInput>,
                    [](Connection& c, const md::UnitPresetInput& in) {
-                     return created(md::create_unit_preset(c, in));
+                     return CreatedId{md::create_unit_preset(c, in)};
                    });
   });
   router.add("DELETE", "/unit-presets/{id}", [](const Request& req, App& app) {
@@ -140,7 +159,7 @@
   router.add("POST", "/customers", [](const Request& req, App& app) {
     return guarded(req, app, "customers.write", decode_body<md::CustomerInput>,
                    [](Connection& c, const md::CustomerInput& in) {
-                     return created(md::create_customer(c, in));
+                     return CreatedId{md::create_customer(c, in)};
                    });
   });
   router.add("PUT", "/customers/{id}", [](const Request& req, App& app) {
@@ -166,7 +185,7 @@
     // as 30.
     return guarded(req, app, "suppliers.write", decode_body<md::SupplierInput>,
                    [](Connection& c, const md::SupplierInput& in) {
-                     return created(md::create_supplier(c, in));
+                     return CreatedId{md::create_supplier(c, in)};
                    });
   });
   router.add("PUT", "/suppliers/{id}", [](const Request& req, App& app) {
